`relvane config check` is all or nothing: any error gives exit status 1, even when it comes from a rule the user has looked at and accepted for that vehicle. A script then cannot use the status to catch new errors.

Please add an `--ignore RULE` option, usable more than once or with a comma-separated list. Problems of the named rules should disappear from the lines, the count, the JSON document and the exit status, with a note on standard error counting them. An unknown rule name should be a usage error that lists the valid ones. Uploads should keep refusing as they do now.

`ConfigCheckCommand` passes whatever `CheckConfig` returns straight to the output, and its exit status is `EXIT_FAILED` as soon as `ErrorCount(problems)` is above 0. The only option it defines is `--json`, which changes the format and not the content. A user who has accepted one error for a particular vehicle therefore gets status 1 on every run, and a second, unexpected error gives the same status. A script that only looks at the status cannot tell the two runs apart.

Every `ConfigProblem` already carries the stable identifier of its rule in `rule`, and `CheckRules()` lists every rule that exists. That makes the rule the natural unit for the user to name. Matching on the message would be fragile, because the message contains channel numbers and names. An option that merely ignored the exit status would be too blunt, because it would hide new errors as well. I accept that ignoring a rule covers each channel it complains about.

The filtering belongs directly after `CheckConfig`, before the output format is chosen. I split the result into `problems`, which is reported, and `leftOut`, which is not. The name `problems` stays with the reported list, so the JSON branch, the text branch and the final `ErrorCount` all work on the same filtered list without any change of their own. `ProblemsJson` takes only the list, so its error and warning counts should follow from what it is given. Filtering inside each branch would invite the status and the output to disagree.

Take a file with one `virtual-loop` error and one warning from another rule. Today the command prints two problem lines and the count "1 error, 1 warning", and it returns `EXIT_FAILED`. With `--ignore virtual-loop`, standard output holds the warning's line and a count of one warning, standard error holds "Left out by --ignore: 1 error", and the result is `EXIT_OK`. Without the option, `ignored` is empty, so `leftOut` stays empty, the note is not printed and the command behaves as it does now.

The note on standard error matters because a check that silently drops findings is misleading, above all when every problem is ignored and the count line reads "No problems". Standard error is the right place, since standard output holds the results and a script may parse the JSON document from it. I reuse `ProblemCountText` for the note, so it distinguishes errors from warnings in the same words as the count line. It appears only when something was actually left out.

A misspelt rule needs its own treatment. For `--ignore virtual-lop`, a plain comparison would match nothing, and the user would see the error still reported with no hint why. I compare each name with the identifiers from `CheckRules()` and return a `UsageError` that quotes the unknown name and lists the valid ones. That list also spares the user from looking the identifiers up elsewhere. The quoted name comes from the user and could contain a percent sign followed by a digit, so I fill both placeholders with one `arg` call instead of two chained ones.

The names are checked before the model is loaded, so a usage mistake is reported even when the configuration file is missing. Each value of the option is split at commas and every part is trimmed, so `--ignore a,b` and `--ignore a --ignore b` mean the same. An empty part, as after a trailing comma, is not a known rule and is refused like any other wrong name. Naming a rule twice is harmless, because the list is only searched. The comparison is case-sensitive, since these are fixed identifiers.

Uploading is a separate matter. `RefuseProblems` runs its own `CheckConfig`, and the upload command passes it the value of `--force`. Accepting a rule in a check should not quietly weaken the gate in front of a vehicle, so its behaviour stays as it is. I only extend its comment to say that `--ignore` has no part there, because a later reader could reasonably expect the two commands to share the option.

The help text has to change as well, because "Exit status 1 when there are errors" is no longer the whole truth once some can be left out. The comment above `ConfigCheckCommand` makes the same claim and needs the same addition. The layout of the JSON document is unaffected. It simply lacks the ignored problems, so existing consumers keep working.

Tests should run a configuration with a known error and pin the status, the collected output lines and the note, both with and without the option. The same case with `--json` should show that the raw text lacks the ignored rule while the note goes to standard error. I would also cover two rules given by repetition and by comma, an error of another rule that still gives status 1, and an unknown name combined with a missing file, which should give `EXIT_USAGE` with the message about the rule.

@@ -13,23 +13,60 @@
 
 namespace relvane::cli {
 
+namespace {
+
+// Reads the rules named with --ignore (repeated, or separated by commas) into rules. A name that
+// is not in CheckRules() is a usage error: a misspelt one would otherwise leave out nothing and
+// the user would not learn why.
+std::optional<int> IgnoredRules(Invocation& inv, const QCommandLineOption& option, QStringList& rules) {
+    QStringList known;
+    for (const CheckRule& r : CheckRules()) known << QString::fromLatin1(r.id);
+    const QStringList values = inv.parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString rule = part.trimmed();
+            if (!known.contains(rule))
+                return UsageError(inv, QStringLiteral("--ignore: unknown rule \"%1\"; the rules are %2")
+                                           .arg(rule, known.join(QStringLiteral(", "))));
+            rules << rule;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs "config check". It loads the one file named and runs CheckConfig on it. It then prints each
 // problem and a count line, or with --json all the problems as one JSON document. Warnings alone
-// leave exit status 0; any error gives EXIT_FAILED.
+// leave exit status 0; any error gives EXIT_FAILED. Problems of a rule named with --ignore are
+// left out of all of this; a note on standard error counts them.
 int ConfigCheckCommand(Invocation& inv, const QStringList& args) {
     inv.name = QStringLiteral("config check");
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the problems as a JSON document."));
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("Leave out the problems of this rule, e.g. virtual-loop (may be "
+                                                   "repeated, or a list separated by commas)."),
+                                    QStringLiteral("RULE"));
     // Parse returns a status when help was shown or the arguments were wrong; exactly one
     // positional file is required (minimum 1, maximum 1).
     if (auto done = Parse(inv, args,
                           QStringLiteral("Checks a configuration file as a whole, as the window's Problems panel "
                                          "does: one line per problem with its severity, rule, message and the page "
-                                         "and control it concerns. Exit status 1 when there are errors."),
-                          {json}, QStringLiteral("FILE.cfg"), 1, 1))
+                                         "and control it concerns. Exit status 1 when there are errors. Problems "
+                                         "of the rules named with --ignore are left out and do not count."),
+                          {json, ignore}, QStringLiteral("FILE.cfg"), 1, 1))
         return *done;
+    // The rule names are checked before the file is loaded, so a wrong one is reported even when
+    // the file is missing.
+    QStringList ignored;
+    if (auto failed = IgnoredRules(inv, ignore, ignored)) return *failed;
     ConfigModel model;
     if (auto failed = LoadGivenFile(inv, inv.positional.at(0), model)) return *failed;
-    const QList<ConfigProblem> problems = CheckConfig(model);
+    const QList<ConfigProblem> found = CheckConfig(model);
+    QList<ConfigProblem> problems;
+    QList<ConfigProblem> leftOut;
+    for (const ConfigProblem& p : found) (ignored.contains(p.rule) ? leftOut : problems).append(p);
     if (inv.parser.isSet(json)) {
         // OutRaw writes the JSON bytes as they are, without adding a line end.
         inv.console().OutRaw(QString::fromUtf8(ProblemsJson(problems)));
@@ -37,6 +74,9 @@
         for (const ConfigProblem& p : problems) inv.console().Out(ProblemLine(p));
         inv.console().Out(ProblemCountText(problems));
     }
+    // The note goes to standard error, so the results and the JSON document stay free of it.
+    if (!leftOut.isEmpty())
+        inv.console().Err(QStringLiteral("Left out by --ignore: %1").arg(ProblemCountText(leftOut)));
     return ErrorCount(problems) > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -105,7 +145,8 @@
 
 // Prints every problem, warnings included, to standard error before deciding. It returns nothing
 // when there are no errors, or when force is set (after a note). Otherwise it returns EXIT_FAILED
-// for the caller to return.
+// for the caller to return. The --ignore option of config check has no part in this: without
+// force, an error of any rule refuses the upload.
 std::optional<int> RefuseProblems(Invocation& inv, const ConfigModel& model, bool force) {
     const QList<ConfigProblem> problems = CheckConfig(model);
     for (const ConfigProblem& p : problems) inv.console().Err(ProblemLine(p));
